The UTF-8 decoder in the code page 437 tests accepts whatever bytes it gets. A sequence cut short at the end, a stray continuation byte or an ordinary byte in a continuation's place still yields a character, sometimes the very one the table should hold. Damaged converter output can therefore pass as a good reference, or look like an error in the table. Malformed UTF-8, including overlong forms, surrogates and values past U+10FFFF, should be refused, and the converter comparison should then fail with a message that says so. Tests should cover accepted and refused input.

DecodeUtf8 turns the output of iconv into the reference that the upper half of the table is compared with. Its comment states openly that it takes well-formed input for granted and rejects nothing. That is a weak footing for a reference, because the comparison is only as trustworthy as the decoding in front of it, and here the decoder quietly repairs or reinterprets bytes that mean nothing in UTF-8.

There are several causes in the present loop. The length is chosen by comparing the lead with 0x80, 0xE0 and 0xF0, so a continuation byte such as 0x96 counts as the lead of a two-byte sequence. The inner loop masks each following byte with 0x3F without looking at its top two bits. Its condition also stops at the end of the string, so an incomplete sequence simply contributes the bits gathered so far. Nothing afterwards checks whether the resulting value is one that UTF-8 may encode in that length.

The bytes E2 56 88 show the worst outcome. The middle byte is the letter V and not a continuation, but 0x56 & 0x3F is 0x16, exactly what 0x96 would give. The present code therefore returns 0x2588, the same character as for the correct E2 96 88, and a comparison against it passes. With the new check, 0x56 & 0xC0 is 0x40 and not 0x80, so the decoder returns no result.

The bytes E2 96 alone show the other outcome. Today the lead contributes 2, one shift gives 0x96, the string ends, and 0x96 is pushed as if it were a character. The count of characters can still come to 128 in that case, so the size assertion would not notice, and the failure would appear as a wrong table entry. In the new code the length is 3 while only 2 bytes remain, so the whole string is refused before any continuation is read.

I want the decoder to return an optional vector, and not to put U+FFFD in place of bad sequences. A replacement character would still reach the table comparison and blame the table for a fault in the converter's output. Asserting inside the helper is not attractive either: a fatal gtest assertion needs a function returning void, and it would make the refusal itself awkward to test. An empty optional lets the caller decide, and it keeps malformed input distinct from an empty string, which is valid and still decodes to an empty vector.

Refusal has to cover more than the shape of the bytes. An overlong form such as C1 A1 has a proper lead and a proper continuation, yet it spells 0x61, which needs only one byte. Comparing the result with the smallest character for its length catches this for two, three and four bytes alike. Surrogates and values past 0x10FFFF need a range check on the finished value. Leads from 0xF8 up must be refused at the start, because the mask for length 4 keeps only three bits and would make F8 look the same as F0. Leads F5 to F7 need no special case, since their values already exceed the upper limit.

In the converter test, I assert that a result exists before binding reference to it, with a message saying that iconv wrote malformed UTF-8. This should be a failure and not a skip: the skip just above it is for an iconv that does not know CP437, whereas a converter that reports success and writes broken bytes deserves attention. The assertion on 128 characters stays, because well-formed output can still have the wrong number of characters. For well-formed output, the decoded values are the same as before, since the masks and shifts do not change.

The decoder needs tests of its own, because a normal iconv probably never exercises the refusals. The accepting test should use the characters on either side of each change of length, both neighbours of the surrogate range, and 0x10FFFF. Those are the places where a wrong comparison would turn away valid input, and the test compares the decoded values as well as checking that decoding succeeds.

The refusing test should hold one input for each kind of damage: a stray continuation, a short sequence, an ordinary byte in the middle, overlong forms of every multi-byte length, a surrogate, a value just past the limit and an impossible lead. F0 82 96 88 is a useful overlong case, because without the minimum check it decodes to 0x2588 once more. Printing the bytes in the failure message makes it clear which input got through.

@@ -5,24 +5,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace grixzarn {
 namespace {
 
-// Takes well-formed UTF-8 for granted and rejects nothing; a sequence cut short at the end yields
-// the bits gathered so far. For example E2 96 88 has length 3, so the lead keeps 0xE2 & 0x0F = 2,
-// and two shifts by six bits give 0x96 and then 0x2588.
-std::vector<char32_t> DecodeUtf8(const std::string& bytes) {
+// Yields nothing unless the whole string is well-formed UTF-8, so that damaged bytes never pass for
+// a character. For example E2 96 88 has length 3, so the lead keeps 0xE2 & 0x0F = 2, and two shifts
+// by six bits give 0x96 and then 0x2588.
+std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& bytes) {
+  // The smallest character that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> characters;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    // 0x80..0xBF only continue a sequence, and 0xF8..0xFF occur nowhere in UTF-8.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return std::nullopt;
     char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length && at + i < bytes.size(); ++i) {
-      character = (character << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
     }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[length] || character > 0x10FFFF || surrogate) return std::nullopt;
     characters.push_back(character);
     at += length;
   }
@@ -57,13 +67,43 @@
   unlink(path);
   if (status != 0) GTEST_SKIP() << "this iconv does not know CP437";
 
-  const std::vector<char32_t> reference = DecodeUtf8(converted);
+  const std::optional<std::vector<char32_t>> decoded = DecodeUtf8(converted);
+  ASSERT_TRUE(decoded.has_value()) << "iconv wrote malformed UTF-8";
+  const std::vector<char32_t>& reference = *decoded;
   // One character for each byte, which also keeps the index byte - 0x80 below within 0 to 127.
   ASSERT_EQ(reference.size(), 128u);
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(byte)),
               reference[static_cast<std::size_t>(byte - 0x80)])
         << std::hex << "byte 0x" << byte;
+  }
+}
+
+// Both sides of each change of length and of the surrogates, and the last character of all.
+TEST(CodePage437, ReferenceDecoderAcceptsTheLimitsOfUtf8) {
+  const std::vector<char32_t> limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const auto decoded = DecodeUtf8(
+      "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF"
+      "\xEE\x80\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, limits);
+}
+
+TEST(CodePage437, ReferenceDecoderRejectsMalformedUtf8) {
+  const std::vector<std::string> malformed = {
+      "\x96",              // a continuation byte with no lead
+      "\xE2\x96",          // cut short
+      "\xE2\x56\x88",      // 0x56 has the low six bits of 0x96 but continues nothing
+      "\xC1\xA1",          // overlong 0x61
+      "\xE0\x80\xA0",      // overlong 0x20
+      "\xF0\x82\x96\x88",  // overlong 0x2588
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last character
+      "\xF8\x90\x80\x80",  // no sequence begins with 0xF8
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << ::testing::PrintToString(bytes);
   }
 }
 
